The version check tests leave gaps. Every sample text for Conv_Version runs inside a single test, so a failure does not name its case and no text can be run alone. No malformed reply to Check_Version has digits that would look newer if they were used carelessly. The test with a replaced host ignores both the result and the query. The page addresses are checked only for a host passed in, not for the maker's default one. Please give each sample text its own named result and cover these cases, keeping the existing expectations, so that a regression is caught and easy to locate.

The ConvVersion test walks through twelve texts in a range-for loop inside one TEST. EXPECT_EQ is not fatal, so the loop does reach every text, and the streamed message does quote the one that failed. What it lacks is identity: the runner sees a single test called ReadsTheDigitsAroundTheDot, and a person who wants to debug only the comma text has no way to select it.

The meaning of the texts is also kept apart from the texts themselves. A comment above the loop explains that a fourth digit is ignored and that a blank inside gives -1, and the reader has to match each clause to an entry in a packed initializer list. If each entry carries a short name, the explanation sits beside the data and appears in the test output as well.

I therefore want a value-parameterised suite, built on TestWithParam with a small struct for name, text and expected number. The reply cases for Check_Version already work this way, with ReplyCase entries and a lambda that turns the name into the test name, so the same form suits both halves. SCOPED_TRACE inside the loop would be a smaller step, but it would only improve the message and would not make a single text selectable.

All twelve present texts keep their expected numbers. "VER. 1.002" still has to give 1002, and "VER. 1.0x0" still has to give -1. The visible difference is in naming: the single test becomes one test per text under the Texts prefix. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked, though it seems unlikely.

Three further texts belong in the list. "VER. 0.999" should give 999, because joining 0 and 999 produces a number below 1000, and no present text starts with a zero. "VER." on its own has no digits to read, so it should give -1. The third concerns the parameter type. Conv_Version takes a std::string_view, and a view need not end where its underlying text ends.

For that third text I take the first nine characters of "VER. 1.002", which are "VER. 1.00". The view holds two digits after the dot, so the answer has to be -1, just as for the plain literal "VER. 1.00". The character just past the view is a 2, however, so a reader that ran beyond the given length would return 1002. The existing literal cannot expose that, because a terminating zero follows it. To carry such a view, the struct holds a std::string_view instead of a const char*, and all the views point at string literals, so their storage lasts for the whole run. I include string_view directly for this.

The replies to Check_Version need inputs that punish careless parsing. Among the present unreadable replies, the HTML page contains no version digits at all, and the blank ones contain nothing. Only "VER. 1.01" comes close to a real version. None of them has a bad character in one of the digit positions, which is exactly where unchecked character arithmetic goes wrong.

Take "VER. 2.0x0". Conv_Version already has to reject a non-digit among the three digits, so the right result is false. If the check on the characters were lost, the leading 2 alone would put the value near or above 2000, and the user would be told about a version that does not exist. "VER. 2.0 0" does the same with a blank: subtracting the character '0' from a blank gives -16, so the sum would be 2000 - 160 = 1840, still above 1000. "VER. x.999" puts the bad character before the dot, where its weight is greatest.

Two readable replies complete the set. "VER. 1.0005" has a fourth digit that is ignored, so it counts as 1000 and must not be announced as newer, whereas joining all five digits would give 10005. "VER. 9.999" is the largest value that one digit and three digits can form, and it must count as newer. I leave a reply with a comma out of this list. Conv_Version accepts "VER. 9,999", and Check_Version probably passes such a reply through unchanged, but I prefer not to pin that from an inference.

The test for the request has a quieter weakness. After the default request it calls Check_Version again on the same FakeHttp with "127.0.0.1" and looks only at host_. The result of that call is discarded and path_ is not examined again, so a replaced host that also altered the query would pass. Repeating the path check on the same object would be only partly useful, because path_ already holds a value from the first call. A fresh FakeHttp that answers "VER. 1.001" avoids this: the call must return true, host_ must be the given address, and path_ must equal Version_Request_Path(), which the header declares for this purpose.

The page addresses have a similar hole. Both calls pass "www.maker.example", while the two functions also have a default argument, Maker_Web_Host, which the links in the program probably rely on. I add a test without arguments. It builds the expected text from Maker_Web_Host instead of repeating the host name, because the header says a build may name other servers. The existing check that the update host ends in ".example" also gains a counterpart for the web host, and its comment now speaks of both hosts.

The comment at the top of the file says that page addresses built from a host are checked. That would be only half the picture, so it should mention the default web host too. No expectation here asks for new behaviour. Each one follows from the existing checks or from what the headers state, so a failure would point to a real defect in the parsing, the request or the addresses, and the name of the failing case should say which.

@@ -3,7 +3,8 @@
  * separator, and Check_Version, which asks an HttpClient for the server's version text.
  * Check_Version reports whether that version is newer than this program. FakeHttp records the host
  * and path it was asked for and returns a fixed reply, while ThrowingHttp shows that a client that
- * throws counts as no newer version. The page addresses built from a host are checked as well.
+ * throws counts as no newer version. The page addresses are checked as well, both for a given host
+ * and for the maker's web host that they use by default.
  */
 #include "core/lang/VersionCheck.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,25 +42,42 @@
     }
 };
 
-TEST(ConvVersion, ReadsTheDigitsAroundTheDot) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    // Traces: "1.000" joins one digit before the separator and three after into 1000. A fourth
-    // digit after them is ignored, but fewer than three digits, a non-digit among them or a blank
-    // inside gives -1. A comma separator gives 9999, and a two-byte letter in place of the dot
-    // still gives 1000.
-    for (const Case& c :
-         {Case{"1.000", 1000}, Case{"VER. 1.002", 1002}, Case{"VER.   2.345  ", 2345}, Case{"1.0005", 1000},
-          Case{"VER. 1.00", -1}, Case{"VER. a.000", -1}, Case{"", -1}, Case{"VER. 1.0x0", -1},
-          Case{"VER. -.001", -1}, Case{"VER. 1.0 0", -1}, Case{"VER. 9,999", 9999},
-          Case{"VER. 1\xC3\xA9"
-               "000",
-               1000}}) {
-        EXPECT_EQ(cfg::Conv_Version(c.text), c.expected) << '"' << c.text << '"';
-    }
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    int expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name << " \"" << c.text << '"';
 }
+
+class ConvVersion : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ConvVersion, ReadsTheDigitsAroundTheDot) {
+    EXPECT_EQ(cfg::Conv_Version(GetParam().text), GetParam().expected);
+}
+
+// One digit before the separator and three after it are joined into a number. A text without these
+// digits gives -1. The cut text is a view that ends just before its third digit, which must not be
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvVersion,
+    testing::Values(TextCase{"WithoutPrefix", "1.000", 1000},
+                    TextCase{"WithPrefix", "VER. 1.002", 1002},
+                    TextCase{"BlanksAround", "VER.   2.345  ", 2345},
+                    TextCase{"BelowOne", "VER. 0.999", 999},
+                    TextCase{"FourthDigitIgnored", "1.0005", 1000},
+                    TextCase{"CommaAsSeparator", "VER. 9,999", 9999},
+                    TextCase{"TwoByteLetterAsSeparator", "VER. 1\xC3\xA9" "000", 1000},
+                    TextCase{"TooShort", "VER. 1.00", -1},
+                    TextCase{"CutBeforeThirdDigit", std::string_view("VER. 1.002").substr(0, 9), -1},
+                    TextCase{"LetterBeforeTheDot", "VER. a.000", -1},
+                    TextCase{"DashBeforeTheDot", "VER. -.001", -1},
+                    TextCase{"LetterAmongTheDigits", "VER. 1.0x0", -1},
+                    TextCase{"BlankAmongTheDigits", "VER. 1.0 0", -1},
+                    TextCase{"PrefixOnly", "VER.", -1}, TextCase{"Empty", "", -1}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
@@ -90,6 +109,12 @@
                     ReplyCase{"EmptyReply", "", false}, ReplyCase{"BlankReply", " \r\n", false},
                     ReplyCase{"FailedRequest", std::nullopt, false},
                     ReplyCase{"TooShort", "VER. 1.01", false},
+                    // The next four would pass for newer versions if their characters went unchecked.
+                    ReplyCase{"LetterAmongTheDigits", "VER. 2.0x0", false},
+                    ReplyCase{"BlankAmongTheDigits", "VER. 2.0 0", false},
+                    ReplyCase{"LetterBeforeTheDot", "VER. x.999", false},
+                    ReplyCase{"FourthDigitIgnored", "VER. 1.0005", false},
+                    ReplyCase{"HighestVersion", "VER. 9.999", true},
                     ReplyCase{"NotAVersion", "<html><body>Not Found</body></html>", false}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -100,9 +125,11 @@
     // The query carries this program's software code.
     EXPECT_EQ(http.path_, "/home/download/GetversionSW.asp?nomesw=SW52C40");
 
-    // A second argument replaces the default host.
-    cfg::Check_Version(http, "127.0.0.1");
-    EXPECT_EQ(http.host_, "127.0.0.1");
+    // A second argument replaces the default host. The query is the same and the reply still counts.
+    FakeHttp newer("VER. 1.001");
+    EXPECT_TRUE(cfg::Check_Version(newer, "127.0.0.1"));
+    EXPECT_EQ(newer.host_, "127.0.0.1");
+    EXPECT_EQ(newer.path_, cfg::Version_Request_Path());
 }
 
 TEST(CheckVersion, AClientThatFailsLoudlyCountsAsNoNewerVersion) {
@@ -110,9 +137,16 @@
     EXPECT_FALSE(cfg::Check_Version(http));
 }
 
+TEST(MakerSite, AddressesUseTheMakersWebHostByDefault) {
+    const std::string site = "http://" + std::string(cfg::Maker_Web_Host);
+    EXPECT_EQ(cfg::Download_Page_Address(), site + "/Home/download/download.asp#SW52C40");
+    EXPECT_EQ(cfg::Home_Page_Address(), site + "/HOME/default.asp?frompg=SW52C40");
+}
+
 TEST(MakerSite, AddressesNameTheDeviceOnAReservedHost) {
-    // The update host is under the reserved ".example" domain.
+    // The update host and the web host are under the reserved ".example" domain.
     EXPECT_TRUE(std::string_view(cfg::Update_Server_Host).ends_with(".example"));
+    EXPECT_TRUE(std::string_view(cfg::Maker_Web_Host).ends_with(".example"));
     EXPECT_EQ(cfg::Download_Page_Address("www.maker.example"),
               "http://www.maker.example/Home/download/download.asp#SW52C40");
     EXPECT_EQ(cfg::Home_Page_Address("www.maker.example"),
